The CELP coder's speech lags its input by 120 samples, but `EncodeCelpVoice` stores only as many frames as the resampled speech fills. When the last frame holds more than 120 samples of speech, the end of the recording, up to 15 ms, is never coded and is lost on playback.

Newly encoded CELP voices should keep their ending, and the size `DecodeCelpVoice` reports should include it. The data and the progress steps may grow by one frame where that is needed. `sampleCount` must still give the length of the speech, and voices encoded before this must report the same size as today.

`EncodeCelpVoice` derives its frame count from the resampled byte count alone, rounded up to units of `kPcmFrameBytes`. That is the right number of frames to take in all the input, but not the right number to bring all of it back out. The coder's interface says that coded speech lags the input by 120 samples, so a run of F frames reproduces the input only up to sample 240 × F − 120. Whatever lies beyond that point has gone into the encoder but never appears in a stored frame.

The loss depends on how full the last frame is. If it holds 120 samples of speech or fewer, the zeros that fill it up push the ending out, and nothing is missing. If it holds more than 120, the excess is cut. The worst case is a last frame that is completely full, which loses 120 samples, or 15 ms at 8000 Hz. That is short, but it falls on the final sound of the recording, where a clipped consonant can be heard.

Take 960 resampled bytes, which are 480 samples. The present formula gives (960 + 479) / 480 = 2 frames, so 36 bytes are stored. Those two frames carry the speech only up to sample 360, and the last 120 samples are gone. The count has to be the samples plus the lag, rounded up to frames: (480 + 120 + 239) / 240 = 3. The third frame takes in only zeros, and its purpose is to let the encoder emit what it still holds.

The example already given in the comment, 1000 resampled bytes or 500 samples, behaves differently. Today it gives 3 frames with 20 samples in the last one. With the lag included it is (500 + 120 + 239) / 240, which is still 3. The data is the same and progress still reports 33, 66 and 100, so that comment stays true and only needs the other case beside it. The extra frame appears only where speech would otherwise be lost.

I considered appending an extra frame to every voice, which would make the arithmetic trivial. It would also lengthen voices whose zero fill already covers the lag, and it would add a frame of silence for no gain. Putting the lag into the rounding costs one small function, `FramesWithTail`, and leaves those voices alone. I give it 0 frames for 0 samples, so that the lag by itself never creates a frame for an empty voice.

The next question is what `param.sampleCount` should say. Adding 120 to it would make the present size query cover the extra frame without further work. However, the voice length in milliseconds is computed from that field, so every newly encoded voice would appear 15 ms longer, including those that need no extra frame. I prefer to keep `sampleCount` as the number of resampled speech samples and to let `dataSize` show the extra frame, since it is taken from `data.size()` anyway.

That choice means the size query has to change as well. With a null `out`, `DecodeCelpVoice` rounds `sampleCount` up to whole frames and does not look at the stored data. For the 480-sample voice it would still answer 960 bytes, so a caller that allocates exactly that much would have no room for the third frame, and the ending would be lost at playback instead of at encoding. The right answer for the new voice is 1440.

The query cannot simply assume the lag, though. A 480-sample voice encoded earlier holds 36 bytes, which is two frames, and announcing 1440 for it would promise 480 bytes that the data cannot supply. So `PlayedFrames` compares the number of whole stored frames with the count that includes the lag, and uses the larger count only when the data really holds it. Otherwise it falls back to the plain rounding, and the older voice still answers 960. The 300-sample example gives 960 either way.

Another possibility is to answer purely from the size of `m_voiceData`. That is shorter, but it drops `sampleCount` from the query, so a voice whose data and count disagree in some other way would get a different answer from today's. Limiting the difference to the one frame the lag can require keeps the effect narrow. A `sampleCount` of zero or below still answers 0, and the `INT_MAX` check on the result stays as it is.

The encoding loop needs one correction to go with this. It computes `samples - first` in `size_t`, which is safe today because every frame starts before the end of the speech. The extra frame may not: with 400 samples there are now 3 frames, and the third starts at 480. The subtraction would wrap to a huge value, `count` would become 240, and the copy would read from `work` at positions past the speech. Testing `first < samples` first gives a count of 0, and `in` is already zero-initialised, so the frame is silent as intended.

`samples` has to be known before the frame count, so its definition moves up to where the frames are computed, and the loop uses the same value. The local helpers are `constexpr` where they are pure arithmetic, which lets a few `static_assert` lines fix the boundary at compile time: 360 samples still fit in 2 frames, and 361 need a third. I still have to check that the script reader accepts a CELP voice with one frame more than its `sampleCount` fills. It probably does, since `dataSize` is a field of its own.

A test should encode 480 samples and expect 54 bytes of data, a `sampleCount` of 480 and a size query of 1440. It should encode 500 samples and expect 54 bytes as before, and it should encode 400 samples to cover a last frame that starts past the speech. Cutting the 480-sample voice to its first 36 bytes should bring the query back to 960, which stands for a voice made earlier. A test on the sound itself could end the input with a short burst in its last 120 samples and check that the third decoded frame is not near silence.

@@ -15,6 +15,34 @@
 // Bytes of one decoded frame of 16-bit samples; each decoded frame is written whole, so output
 // sizes are multiples of this.
 constexpr int kPcmFrameBytes = 2 * kCelpFrameSamples;  // 480
+
+// The coded speech lags the encoder's input by this many samples: F frames bring back the input
+// only up to sample 240 * F - 120.
+constexpr int kCelpLagSamples = 120;
+
+// The frames that this many samples fill, the last one perhaps only in part.
+constexpr int64_t FramesFor(int64_t samples) {
+    return (samples + kCelpFrameSamples - 1) / kCelpFrameSamples;
+}
+
+// The frames that bring back all of this many samples in spite of the lag. This is one more than
+// FramesFor when the last frame holds more than 120 samples, and the same otherwise.
+constexpr int64_t FramesWithTail(int64_t samples) {
+    return samples > 0 ? FramesFor(samples + kCelpLagSamples) : 0;
+}
+static_assert(FramesWithTail(0) == 0);
+static_assert(FramesWithTail(360) == 2 && FramesFor(360) == 2);
+static_assert(FramesWithTail(361) == 3 && FramesFor(361) == 2);
+
+// The frames to announce for a voice of this many samples stored in dataBytes bytes. The frame for
+// the tail counts only when the data holds it: voices encoded without one keep their size.
+constexpr int64_t PlayedFrames(int64_t samples, size_t dataBytes) {
+    const int64_t stored = static_cast<int64_t>(dataBytes / kCelpFrameBytes);
+    const int64_t withTail = FramesWithTail(samples);
+    return stored >= withTail ? withTail : FramesFor(samples);
+}
+static_assert(PlayedFrames(480, 3 * kCelpFrameBytes) == 3);
+static_assert(PlayedFrames(480, 2 * kCelpFrameBytes) == 2);
 
 // Holds one use of the coder's process-wide tables for the length of a call, so that a
 // script file works whether or not its owner built them.
@@ -53,7 +81,8 @@
 // The decoder is created before the size query too, so a null out also answers 0 when the coder
 // cannot start. Each 18-byte frame becomes 480 bytes of little-endian samples. The loop stops at
 // the end of the data or when out has no room for a whole frame, so a short buffer gets only whole
-// frames.
+// frames. The size query includes the extra frame that EncodeCelpVoice stores when the coder's lag
+// would cut off the end of the speech.
 int CScriptFile::DecodeCelpVoice(char* out, int outBytes) const {
     CelpTablesUse tables;
     const CELPCONFIG config{16};
@@ -63,9 +92,10 @@
     if (!out) {
         // The bytes of whole 240-sample frames.
         const int64_t samples = std::max<int64_t>(m_param.sampleCount, 0);
-        // Rounded up to whole frames: a sampleCount of 300 is 600 bytes, and (600 + 479) / 480
-        // gives 2 frames, so the answer is 960.
-        const int64_t bytes = (2 * samples + kPcmFrameBytes - 1) / kPcmFrameBytes * kPcmFrameBytes;
+        // Rounded up to whole frames: a sampleCount of 300 takes 2 frames, so the answer is 960.
+        // A sampleCount of 480 gives 1440 when the data holds a third frame for the tail, and 960
+        // when it holds only two.
+        const int64_t bytes = PlayedFrames(samples, m_voiceData.size()) * kPcmFrameBytes;
         return bytes > INT_MAX ? 0 : static_cast<int>(bytes);
     }
 
@@ -102,9 +132,13 @@
     std::vector<short> work((static_cast<size_t>(size) + kPcmFrameBytes) / 2, 0);
     const int resampled = ResampleTo8kMono(format, pcm, bytes, work.data());
     if (resampled <= 0) return 1;
+    const size_t samples = static_cast<size_t>(resampled) / 2;
     // Frames round up: 1000 resampled bytes are 500 samples in 3 frames, the last holding 20
     // samples and 220 zeros, and progress then reports 33, 66 and 100.
-    const size_t frames = (static_cast<size_t>(resampled) + kPcmFrameBytes - 1) / kPcmFrameBytes;
+    // When the last frame would hold more than 120 samples, a frame of zeros follows it, because
+    // the coder still owes the end of the speech: 960 resampled bytes are 480 samples, which fill
+    // 2 frames and are stored in 3.
+    const auto frames = static_cast<size_t>(FramesWithTail(static_cast<int64_t>(samples)));
     data.reserve(frames * kCelpFrameBytes);
 
     CelpTablesUse tables;
@@ -114,12 +148,13 @@
         data.clear();
         return 0;
     }
-    const size_t samples = static_cast<size_t>(resampled) / 2;
     CELPFRAME frame{};
     for (size_t f = 0; f < frames; ++f) {
         int16_t in[kCelpFrameSamples] = {};
         const size_t first = f * kCelpFrameSamples;
-        const size_t count = std::min<size_t>(kCelpFrameSamples, samples - first);
+        // The frame for the tail starts at or past the end of the speech and stays all zeros.
+        const size_t count =
+            first < samples ? std::min<size_t>(kCelpFrameSamples, samples - first) : 0;
         for (size_t n = 0; n < count; ++n) in[n] = work[first + n];
         uint8_t packed[kCelpFrameBytes];
         CelpEncode(encoder.e, in, &frame);
@@ -132,6 +167,8 @@
     param.bitsPerCode = kCelpFrameBytes;
     param.bitsPerSample = 16;
     param.dataSize = static_cast<int32_t>(data.size());
+    // The length of the speech itself: neither the zero fill nor the frame for the tail counts, so
+    // the voice length in milliseconds stays that of the recording.
     param.sampleCount = static_cast<int32_t>(samples);
     return 1;
 }
